The voice benchmarks only ever run one note at a time, so they measure a voice whose records and buffers probably stay in the fastest cache. An instrument usually sounds many notes at once, and we have no figure for what a voice costs then.

Please measure chords of 8 and 32 voices, with the cutoff standing still and swept, and the floor voice at the same sizes. Voices should differ in pitch, and swept voices should not move in step. Report cost per voice-sample so the results compare directly with today's. Existing benchmark names and what they measure must stay.

The reference voice and its floor both run alone today. `floor_voice` keeps its filter memory, phase and envelope in local variables of the benchmark function, and `per_voice_sample` counts exactly one `block` per iteration. Nothing here can say what a voice costs when others run between two of its blocks.

That matters because each `Voice` owns its own `blocks_` and its own four or five module records. With one voice, the same small set of memory is touched on every iteration and probably stays in the first-level cache. With 32 voices, each one's records and blocks compete with those of the other 31, so the cost per voice-sample can rise although the arithmetic is the same. Whether it does, and by how much, is what the new measurement has to answer.

The floor needs the same treatment. If only the reference voice were run as a chord, any rise could not be attributed: it might come from the large state of the module records, or it might be something every voice pays at that count. Running the floor at 8 and 32 voices separates the two, because a floor voice carries only a few floats and one output block.

I add separate benchmarks, `reference_chord` and `floor_chord`, instead of giving the existing ones a voice-count argument. Google Benchmark builds the reported name from the arguments, so a second argument on `reference_voice` would rename its results. Anyone comparing with earlier output or filtering by name would lose the match. The single-voice registrations therefore stay as they are.

`per_voice_sample` is the first thing that has to change for this. It hands `block` to an inverted, iteration-invariant rate, which gives time per sample for one voice. For an iteration that runs 8 voices of 256 samples, the present line would still count 256 samples, and the reported cost would be eight times too high. With a `voices` parameter it counts 2048. The default of 1 keeps the count at 256 for the callers that pass only `state`.

Voices also need different pitches. The present constructor fills the gate and velocity blocks but never the pitch block, which therefore stays at the zeros it was created with. The oscillator's header says that 0 V at zero tuning plays 261.6256 Hz, so every voice built today plays that note. A chord of identical notes would run every oscillator through the same phases in the same order, which is a friendlier case for branch prediction than real playing. I add a `volts` argument, defaulting to 0, and fill the pitch block with it.

The pitches come from a small function, `chord_semitones`, which computes `(k * 7 + 24) % 48 - 24`. Because 7 and 48 share no factor, the first 48 voices all get different semitones, and the results lie between -24 and 23. Voice 0 gets 0 semitones, the same note as the single reference voice. Voice 1 gets 7 semitones, about 0.583 V or 392 Hz, while voice 4 gets -20 semitones, about -1.667 V or 82.4 Hz. The depth of 64 sent to oscillator parameter 5 is what makes one volt an octave.

Position in time matters as well, mostly for the swept variant. If every voice were warmed up by the same number of blocks, all the filter envelopes would move at once, and then all of them would rest at once. I run voice k for `200 + 5 * k` blocks before timing starts. Voice 0 gets 200 blocks and voice 31 gets 355, so 32 voices spread over 155 blocks, most of the 170-block cycle of the sweep's gate. With 8 voices the spread is only 35 blocks, which still keeps them out of step.

`Voice` cannot be copied, since it owns module records and deletes its copy constructor, and that also leaves it without a move constructor. A plain `std::vector<Voice>` could not grow, so the chord holds `std::unique_ptr<Voice>`, which needs `<memory>`. The extra pointer is followed once per voice and block, which is negligible beside a block of 256 samples.

The floor's loop has to be shared between one voice and many, so its state moves into a class, `FloorVoice`. This is the part where the measurement itself could be harmed. The loop writes floats through a pointer, and float members could alias those writes, so the compiler might have to load and store the filter memory on every sample. The floor would then become slower for a reason that has nothing to do with the work it stands for.

For that reason `process` copies the coefficients and the state into locals, runs the loop on them and writes the state back once at the end. The locals keep the names the loop already uses, so the per-sample arithmetic stays word for word the same. What is new is a handful of loads and stores per block. `floor_voice` builds one `FloorVoice` at 110 Hz with the same 2 kHz coefficients, sustain and speed, and so computes the same samples as before.

I considered mixing the voices into a common output, as an instrument does. I leave that out because it would add work that the single-voice figures do not contain, and the comparison would no longer show the effect of the voice count alone. Each voice's output goes through `DoNotOptimize`, followed by `ClobberMemory`, just as in the single case, so the compiler cannot discard a voice.

One assumption remains to be checked: that many records of the same type with the same instance name can live side by side. Nothing in the creators' headers suggests a registry of names. A swept voice already holds two `zv_vadsr` records at once, although those two are named differently. I expect no trouble, since the records are separate heap blocks, but running the 32-voice swept case confirms it.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. `reference_voice` and `floor_voice` must still appear under their present names, with `floor_voice` close to its earlier figure. The chord benchmarks should list four reference cases and two floor cases. A `per_voice_sample` in a chord should be of the same order as the single voice's, because a value about 8 or 32 times larger would mean that the voice count is missing from the counter.

@@ -2,7 +2,9 @@
 // (low-pass) -> envelope -> amplifier, each a module record reading the one before through its buffer; in
 // the swept variant a second envelope moves the filter's cutoff, as the instrument's filter envelope does.
 // Beside it the floor a voice of this shape can cost: a naive sawtooth through one fixed biquad low-pass,
-// shaped by a one-pole envelope, in one loop. Both count nanoseconds per voice-sample in the same run.
+// shaped by a one-pole envelope, in one loop. Each of the two also runs as a chord of 8 or 32 voices, every
+// voice with state and blocks of its own: an instrument seldom sounds one note at a time, and with many the
+// voices compete for the caches. All count nanoseconds per voice-sample in the same run.
 #include "modular/records/message.h"
 #include "modular/records/module.h"
 #include "modular/records/ports.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,7 +37,8 @@
 class Voice
 {
 public:
-    explicit Voice(bool swept = false)
+    // volts: the note on the oscillator's pitch input, one octave per volt; 0 V is middle C.
+    explicit Voice(bool swept = false, float volts = 0.0f)
         : blocks_(count, std::vector<float>(block, 0.0f)), vco_(create_zv_vco("44100 256 osc")),
           filter_(create_zv_multimode_filter("44100 256 filter")),
           envelope_(create_zv_vadsr("44100 256 0.01 0.3 0.7 0.3 env")), amp_(create_zv_amp("44100 256 amp")),
@@ -54,6 +58,7 @@
         send_position(amp_, 1, 100); // a sounding level (position 0 is silence)
         std::fill(blocks_[gate].begin(), blocks_[gate].end(), 1.0f);
         std::fill(blocks_[velocity].begin(), blocks_[velocity].end(), 0.8f);
+        std::fill(blocks_[pitch].begin(), blocks_[pitch].end(), volts);
     }
     ~Voice()
     {
@@ -122,10 +127,11 @@
     long blocks_done_ = 0;
 };
 
-void per_voice_sample(benchmark::State& state)
+// voices: how many voices one iteration runs for a block each.
+void per_voice_sample(benchmark::State& state, int voices = 1)
 {
     state.counters["per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(block),
+        benchmark::Counter(static_cast<double>(block) * static_cast<double>(voices),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -145,6 +151,47 @@
     per_voice_sample(state);
 }
 BENCHMARK(reference_voice)->Arg(0)->Arg(1)->ArgName("swept");
+
+// The note of a chord's voice k in semitones from middle C: fifths folded into the four octaves around it,
+// so the first 48 voices all differ. Voice 0 plays the single voice's note.
+int chord_semitones(int k)
+{
+    return (k * 7 + 24) % 48 - 24;
+}
+
+// The reference voice many times over, the voices run one after the other for every block. They are not
+// mixed, so the work per voice is the single voice's and only their number differs.
+// Argument 1: the cutoff swept or standing still, as above; argument 2: the number of voices.
+void reference_chord(benchmark::State& state)
+{
+    const bool swept = state.range(0) != 0;
+    const int voices = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<Voice>> chord;
+    for (int k = 0; k < voices; ++k)
+    {
+        chord.push_back(std::make_unique<Voice>(swept, static_cast<float>(chord_semitones(k)) / 12.0f));
+        // Into the held note, each voice five blocks further than the one before: 32 of them spread over
+        // most of the 170 blocks of the sweep's gate cycle, so the cutoffs do not move in step.
+        for (int warm = 0; warm < 200 + 5 * k; ++warm)
+            chord.back()->process();
+    }
+    for (auto _ : state)
+    {
+        for (const std::unique_ptr<Voice>& voice : chord)
+        {
+            voice->process();
+            benchmark::DoNotOptimize(voice->out());
+            benchmark::ClobberMemory();
+        }
+    }
+    per_voice_sample(state, voices);
+}
+BENCHMARK(reference_chord)
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->ArgNames({"swept", "voices"});
 
 // The voice's filter alone on the same signals: a 110 Hz sawtooth and, swept, the cutoff envelope of the
 // voice above, both rendered beforehand for a whole gate cycle and handed over block by block.
@@ -225,23 +272,29 @@
 }
 BENCHMARK(filter_alone)->Arg(0)->Arg(1)->ArgName("swept");
 
-// 110 Hz sawtooth, a low-pass biquad at 2 kHz with Q 0.707 (coefficients worked out once), and an
-// envelope gliding to its sustain by a one-pole step.
-void floor_voice(benchmark::State& state)
-{
-    const float increment = 110.0f / 44100.0f;
-    const double w = 2.0 * 3.141592653589793 * 2000.0 / 44100.0;
-    const double alpha = std::sin(w) / (2.0 * 0.7071067811865476);
-    const double a0 = 1.0 + alpha;
-    const float b0 = static_cast<float>((1.0 - std::cos(w)) / 2.0 / a0);
-    const float b1 = 2.0f * b0;
-    const float a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
-    const float a2 = static_cast<float>((1.0 - alpha) / a0);
-    std::vector<float> out(block);
-    float phase = 0.0f, x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f, envelope = 0.0f;
-    const float sustain = 0.7f, speed = 0.001f;
-    for (auto _ : state)
-    {
+// One floor voice: a naive sawtooth, a low-pass biquad at 2 kHz with Q 0.707 (coefficients worked out
+// once), and an envelope gliding to its sustain by a one-pole step.
+class FloorVoice
+{
+public:
+    explicit FloorVoice(float frequency) : increment_(frequency / 44100.0f), out_(block, 0.0f)
+    {
+        const double w = 2.0 * 3.141592653589793 * 2000.0 / 44100.0;
+        const double alpha = std::sin(w) / (2.0 * 0.7071067811865476);
+        const double a0 = 1.0 + alpha;
+        b0_ = static_cast<float>((1.0 - std::cos(w)) / 2.0 / a0);
+        a1_ = static_cast<float>(-2.0 * std::cos(w) / a0);
+        a2_ = static_cast<float>((1.0 - alpha) / a0);
+    }
+
+    void process()
+    {
+        // The loop works on locals: the samples it writes could alias float members, which would then be
+        // loaded and stored again for every sample.
+        const float increment = increment_, b0 = b0_, b1 = 2.0f * b0_, a1 = a1_, a2 = a2_;
+        const float sustain = 0.7f, speed = 0.001f;
+        float phase = phase_, x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_, envelope = envelope_;
+        float* const out = out_.data();
         for (int i = 0; i < block; ++i)
         {
             phase += increment;
@@ -255,10 +308,52 @@
             envelope += speed * (sustain - envelope);
             out[static_cast<size_t>(i)] = y * envelope;
         }
-        benchmark::DoNotOptimize(out.data());
+        phase_ = phase;
+        x1_ = x1;
+        x2_ = x2;
+        y1_ = y1;
+        y2_ = y2;
+        envelope_ = envelope;
+    }
+    const float* out() const { return out_.data(); }
+
+private:
+    float increment_;
+    float b0_ = 0.0f, a1_ = 0.0f, a2_ = 0.0f;
+    float phase_ = 0.0f, x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f, envelope_ = 0.0f;
+    std::vector<float> out_;
+};
+
+void floor_voice(benchmark::State& state)
+{
+    FloorVoice voice(110.0f);
+    for (auto _ : state)
+    {
+        voice.process();
+        benchmark::DoNotOptimize(voice.out());
         benchmark::ClobberMemory();
     }
     per_voice_sample(state);
 }
 BENCHMARK(floor_voice);
+
+// The floor of the chord above: as many floor voices at the same pitches. Argument 1: the number of voices.
+void floor_chord(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    std::vector<FloorVoice> chord;
+    for (int k = 0; k < voices; ++k)
+        chord.emplace_back(261.6256f * std::pow(2.0f, static_cast<float>(chord_semitones(k)) / 12.0f));
+    for (auto _ : state)
+    {
+        for (FloorVoice& voice : chord)
+        {
+            voice.process();
+            benchmark::DoNotOptimize(voice.out());
+            benchmark::ClobberMemory();
+        }
+    }
+    per_voice_sample(state, voices);
+}
+BENCHMARK(floor_chord)->Arg(8)->Arg(32)->ArgName("voices");
 } // namespace
